Pictures are refused by name when their format is known but not read, yet several common ones are missing from that naming. HEIC, HEIF and AVIF photos, JPEG XL, BigTIFF, PAM and PSD pictures, ICNS icons and animated cursors (ANI) are told apart from nothing: the user hears only that the file holds no picture in a readable format, as for a text file. Name these formats in the refusal too, so that people know what to convert. The formats stay unread, and a film in the same kind of container as HEIC must not be called a picture.

The function refusedFormat takes the bytes of something no decoder here accepts and returns the name of its format, or an empty string. It knows GIF, TIFF, WebP, XPM, PDF, the PBM family, SVG and TGA. When it returns an empty string, the user gets the general answer, which the tests pin for a text file as "no picture in a format". That answer is right for text, but it is misleading for a real photo in a format the function has simply not heard of.

The gap matters because the missing formats are ones people actually have. Phones save HEIC, websites serve AVIF, and someone choosing an icon may well drop an ICNS file or an animated cursor. The public header promises that every other format is refused by name, with a list containing an ellipsis, so naming more of them fits the contract. Reading them does not fit it: the comment on refusedFormat says that nothing here reads those headers, so nothing would bound what a reader allocates. I therefore only extend the recognition and start no decoder.

Most of the additions are plain prefixes and belong beside the existing ones. PSD starts with "8BPS", ICNS with "icns" and PAM with "P7" and a line feed. An animated cursor is a RIFF file like WebP, with "ACON" instead of "WEBP" at byte 8, so its test copies the WebP one, including the check that there are at least 12 bytes before sliced(8, 4) is taken.

TIFF needs a wider condition rather than a new name. The present test accepts "II*" and "MM\0*", where the asterisk is the version 42. BigTIFF uses version 43, which is a plus sign. A file that starts with 49 49 2B 00 matches neither prefix today, so it gets no name from that line; with the two further prefixes it returns "TIFF". I compare all four bytes for the new variants, because "II+" alone is printable text and the zero byte makes an accidental match much less likely. The user does not need to know the difference between the two versions, so the name stays "TIFF".

PAM deserves a word because the existing PBM test looks like the natural home for it. That test covers the digits '1' to '6' and picks one of three names by the remainder of a division by 3. Raising the limit to '7' would give remainder 0 and call a PAM picture "PBM". A separate line avoids that, and it can demand the line feed that follows "P7" in PAM.

HEIC and AVIF are the only ones that need real reading. Both are ISO media files: a big-endian box length, "ftyp", a major brand at byte 8, a minor version at byte 12 and then compatible brands of four bytes each from byte 16. A film has the same layout, so finding "ftyp" is not enough. Testing only the major brand is not enough either, because a picture may give the general brand "mif1" there and name its coding only among the compatible ones. So isoMediaFormat walks the brands and returns at the first that names HEIC or AVIF. If it meets only "mif1" or "msf1", it answers "HEIF", and otherwise it answers nothing.

As an example, take 24 bytes: a length of 24, "ftyp", "mif1", a zero minor version, then "mif1" and "heic". No prefix in the present refusedFormat matches them, and since they are neither SVG nor, probably, anything isTga accepts, the user gets the general answer. With the walk, the brands at bytes 8 and 16 mark the container, and the brand at byte 20 returns "HEIC". The same box with "isom" and "mp42" as its brands still returns an empty string, so a film keeps the general answer.

The declared length comes from outside, so it must not carry the walk past the data. The box is cut to the smaller of that length and the bytes present, and each step checks that four whole bytes remain. A length below 12 leaves no room for a major brand, so the loop does not run and the result is empty. Taking the minimum as qint64 keeps a large quint32 from turning negative where qsizetype has 32 bits.

JPEG XL has two forms: a 12-byte signature box, or a bare codestream that starts with FF 0A. The second is a weak mark, but it is all that form offers, and a JPEG starts with FF D8, so the two do not collide. Both new helpers are asked before isSvg and isTga, because TGA has no magic number at its start and an explicit signature should win over a guess from header fields.

Tests should feed FromBytes a short header for each new name and check that the error contains it. They should also cover HEIC named only by a compatible brand, a "mif1" file with no coding brand, a film that gets the general answer, and an "ftyp" box whose length exceeds the bytes. The formats named today keep their tests and their order, so their answers do not change.

@@ -65,6 +65,31 @@
 quint16 littleEndian16(QByteArrayView bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.data() + at);
+}
+
+// The format of a picture kept in an ISO media file, told by the brands in the "ftyp" box it
+// starts with: the major brand at byte 8, then, past the minor version, the compatible ones. The
+// first brand that names a coding decides; HEIF when there are only those of the container. Empty
+// for any other file: a film starts with such a box too.
+QString isoMediaFormat(QByteArrayView bytes)
+{
+    constexpr qsizetype kBrand = 4;
+    constexpr qsizetype kMajorBrand = 8;
+    if (bytes.size() < kMajorBrand + kBrand || bytes.sliced(4, 4) != "ftyp")
+        return {};
+    const QByteArrayView box = bytes.first(std::min<qint64>(bytes.size(), qFromBigEndian<quint32>(bytes.data())));
+    bool container = false;
+    for (qsizetype at = kMajorBrand; at + kBrand <= box.size(); at += at == kMajorBrand ? 2 * kBrand : kBrand) {
+        const QByteArrayView brand = box.sliced(at, kBrand);
+        if (brand == "avif" || brand == "avis")
+            return QStringLiteral("AVIF");
+        if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc" ||
+            brand == "hevx")
+            return QStringLiteral("HEIC");
+        if (brand == "mif1" || brand == "msf1")
+            container = true;
+    }
+    return container ? QStringLiteral("HEIF") : QString();
 }
 
 // TGA has no magic number at its start: a file of the second version ends with its signature,
@@ -116,25 +141,46 @@
     return bytes.startsWith("<?xml") || bytes.startsWith("<svg") || bytes.startsWith("<!DOCTYPE svg");
 }
 
+// A JPEG XL picture: a bare codestream, or a file of boxes, whose first is its signature.
+bool isJpegXl(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\x0A") || bytes.startsWith(QByteArrayView("\0\0\0\x0CJXL \r\n\x87\n", 12));
+}
+
 // The formats refused by name, known from their first bytes: Qt may have a reader for each, but
 // nothing here reads their headers, so nothing would bound what that reader allocates.
 QString refusedFormat(QByteArrayView bytes)
 {
     if (bytes.startsWith("GIF8"))
         return QStringLiteral("GIF");
-    if (bytes.startsWith("II*") || bytes.startsWith(QByteArrayView("MM\0*", 4)))
+    // Version 42 ("*"), or 43 ("+") for a BigTIFF.
+    if (bytes.startsWith("II*") || bytes.startsWith(QByteArrayView("MM\0*", 4)) ||
+        bytes.startsWith(QByteArrayView("II+\0", 4)) || bytes.startsWith(QByteArrayView("MM\0+", 4)))
         return QStringLiteral("TIFF");
     if (bytes.startsWith("RIFF") && bytes.size() >= 12 && bytes.sliced(8, 4) == "WEBP")
         return QStringLiteral("WebP");
+    // An animated cursor.
+    if (bytes.startsWith("RIFF") && bytes.size() >= 12 && bytes.sliced(8, 4) == "ACON")
+        return QStringLiteral("ANI");
     if (bytes.startsWith("/* XPM */"))
         return QStringLiteral("XPM");
     if (bytes.startsWith("%PDF"))
         return QStringLiteral("PDF");
+    if (bytes.startsWith("8BPS"))
+        return QStringLiteral("PSD");
+    if (bytes.startsWith("icns"))
+        return QStringLiteral("ICNS");
+    if (bytes.startsWith("P7\n"))
+        return QStringLiteral("PAM");
     if (bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6' &&
         QByteArrayView(" \t\r\n#").contains(bytes[2])) {
         static const char* const kinds[] = {"PBM", "PGM", "PPM"};
         return QString::fromLatin1(kinds[(bytes[1] - '1') % 3]);
     }
+    if (isJpegXl(bytes))
+        return QStringLiteral("JPEG XL");
+    if (const QString format = isoMediaFormat(bytes); !format.isEmpty())
+        return format;
     if (isSvg(bytes))
         return QStringLiteral("SVG");
     if (isTga(bytes))
